The window benchmark times a keystroke in the first field and the building of the window, but it does not time a move of the visible stretch. That move redraws all three row labels without evaluating an entry, so a slowdown there goes unnoticed. Please measure how long one page key pressed in the first field takes, with and without Ctrl, and with and without a repaint before the next key. The measurement must fail if a timed key press leaves the stretch where it was, or if a row label ends up showing something other than its row cut to that stretch.

The two things measured today are `keystroke` and `construction`. In `keystroke`, the measured key either types over the last character of ECh1 or is Up, and both change the entry, so each timed pass includes an evaluation. The other way to change what the rows show is to move the visible stretch, which is the low note and the number of cells. No measured key does that, so the time for redrawing the three labels alone does not appear anywhere in the results.

I can trigger such a move in several ways. Calling `RangeChange` directly is the simplest, but with an unchanged low note and length it sets the same label texts again, and `QLabel` does hardly any work for a text it already holds. Setting a slider's value would need the interface of `TrackBar`, which `ui/Unit1.h` only forward-declares. The window already takes PageUp and PageDown in an entry field, with and without Ctrl, for its sliders. Sending those keys with `QTest::keyClick` follows the route that the existing benchmark uses, and it times what a user does.

The keys have to alternate, because repeated PageUp would soon reach the end of a slider and then measure nothing. Alternation alone is not quite enough, since a slider can start at one of its ends. I therefore press PageDown once before the timing begins. If that press moves the slider, the following PageUp moves it back. If the slider is already at the end that PageDown leads to, the press does nothing, and the following PageUp moves away from that end. In both cases every timed press has somewhere to go.

The low-note slider shows why this matters. At rest `LowNote()` is "0" as the window starts and "" whenever the slider is back there, and each step below it has a note name. If PageDown cannot move it from rest, the press before the timing does nothing, the first timed PageUp gives a named note, and the next PageDown returns to "". If PageDown is the key that moves it, the slider already stands on a named note when timing starts, and PageUp brings it back to "". I expect one pair of keys to drive the low note and the other the bar length, but the benchmark does not depend on which is which.

For that reason the check inside the loop compares `LowNote()` and `BarLength()` together, as a pair, with their values before the press. Comparing label text would be wrong: "C" as low note is an octave below "", and both cut the same text out of a twelve-cell row, so a real move could look like none. The count of unchanged passes must be 0 at the end, which is the same rule that `keystroke` applies to its field text. Building the pair copies a short string and an integer in each pass, which is small next to a key event that redraws labels.

After the loop I compare LCh0, LCh1 and LCh2 with `WindowRow` of the matching entry in `Rows()`, using the window's current low note and length. With low note "A" and a length of 5, for example, the note names must read "AA|  |BB|CC|  |". Checking all three labels is right here because a move of the stretch affects every row, whereas `keystroke` checks only LCh1, the row its field feeds. A separate `QCOMPARE` for each label also ends the check at the first label whose text is wrong.

There are four data rows: the page keys with and without Ctrl, each with and without a repaint. The repaint uses `QCoreApplication::processEvents` after the key, as `keystroke` does when `painted` is set. I keep the entries fixed at "Dm7" and "C7sus4", because the entries are not evaluated during a move, and their content should matter much less here than the stretch and the painting. Events left over from the press before the timing are processed before the loop, so the first painted pass does not pay for them.

Both benchmarks need the two fields filled and the window up to date before timing, so I move that preparation into `FillFields`. It keeps the present order: ECh2 gets its text first, then ECh1, then the events are processed. In `keystroke`, a start of "Dm7" with the keys "97" still gives "Dm9" after the first press and "Dm7" after the second, exactly as now. Its check of the evaluated row against LCh1 stays as it is. Showing the window and waiting for it to become active stay in each benchmark, because `QVERIFY` returns only from the function it stands in.

The comment at the top says what is measured, so it has to mention the page keys too. `std::pair` needs `<utility>`. One thing still to confirm when it runs is that the window's page keys really act on ECh1 when they arrive through `keyClick`. If they do not, the count of unchanged passes fails the benchmark instead of letting it report a meaninglessly short time.

@@ -1,12 +1,25 @@
 // How long one keystroke in the first field takes until LCh1 holds the new row, with both rows marked
-// against each other and, where asked, repainted; and how long the window takes to build with the
-// catalogue that ships. Run in the folder that holds Scale.txt.
+// against each other and, where asked, repainted; how long one page key there takes until all three
+// rows show the stretch it moves to; and how long the window takes to build with the catalogue that
+// ships. Run in the folder that holds Scale.txt.
+#include <utility>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
 
 #include "engine/Evaluation.h"
 #include "ui/Unit1.h"
+
+// Fills ECh1 and ECh2, lets the window catch up, and returns ECh1, where the measured keys go.
+static QLineEdit* FillFields(TForm1& form, const QString& first, const QString& second)
+{
+    auto* field = form.findChild<QLineEdit*>(QStringLiteral("ECh1"));
+    form.findChild<QLineEdit*>(QStringLiteral("ECh2"))->setText(second);
+    field->setText(first);
+    QCoreApplication::processEvents();
+    return field;
+}
 
 class BenchTForm1 : public QObject {
     Q_OBJECT
@@ -15,6 +28,8 @@
     void initTestCase();
     void keystroke_data();
     void keystroke();
+    void stretch_data();
+    void stretch();
     void construction();
 };
 
@@ -52,11 +67,8 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    auto* field = form.findChild<QLineEdit*>(QStringLiteral("ECh1"));
+    auto* field = FillFields(form, start, second);
     auto* row = form.findChild<QLabel*>(QStringLiteral("LCh1"));
-    form.findChild<QLineEdit*>(QStringLiteral("ECh2"))->setText(second);
-    field->setText(start);
-    QCoreApplication::processEvents();
 
     int typed = 0;
     QString before = field->text();
@@ -78,6 +90,52 @@
     QCOMPARE(row->text().toStdString(), tonvista::WindowRow(evaluation.row, form.LowNote(), form.BarLength()));
 }
 
+void BenchTForm1::stretch_data()
+{
+    QTest::addColumn<bool>("ctrl");     // Ctrl held with PageUp and PageDown
+    QTest::addColumn<bool>("painted");  // the window repainted before the next key
+
+    QTest::newRow("page keys") << false << false;
+    QTest::newRow("page keys, painted") << false << true;
+    QTest::newRow("Ctrl and page keys") << true << false;
+    QTest::newRow("Ctrl and page keys, painted") << true << true;
+}
+
+void BenchTForm1::stretch()
+{
+    QFETCH(bool, ctrl);
+    QFETCH(bool, painted);
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* field = FillFields(form, QStringLiteral("Dm7"), QStringLiteral("C7sus4"));
+    const Qt::KeyboardModifiers held = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+
+    // A slider may stand at the end that PageDown leads to; after this press, PageUp and PageDown in
+    // turn always move it.
+    QTest::keyClick(field, Qt::Key_PageDown, held);
+    QCoreApplication::processEvents();
+
+    int pressed = 0;
+    auto before = std::pair(form.LowNote(), form.BarLength());
+    int unchanged = 0;
+    QBENCHMARK
+    {
+        QTest::keyClick(field, pressed++ % 2 == 0 ? Qt::Key_PageUp : Qt::Key_PageDown, held);
+        if (painted) QCoreApplication::processEvents();
+        auto now = std::pair(form.LowNote(), form.BarLength());
+        unchanged += now == before;
+        before = std::move(now);
+    }
+    QVERIFY2(unchanged == 0, "every page key should move the stretch and so redraw the rows");
+    for (int i = 0; i < 3; ++i) {
+        const auto* row = form.findChild<QLabel*>(QStringLiteral("LCh%1").arg(i));
+        const auto& cells = form.Rows()[std::size_t(i)];
+        QCOMPARE(row->text().toStdString(), tonvista::WindowRow(cells, form.LowNote(), form.BarLength()));
+    }
+}
+
 void BenchTForm1::construction()
 {
     QBENCHMARK { TForm1 form; }
